The late-press test is meant to show that a press in the last moments of a deal leaves nothing of that deal behind, but it can pass on a broken screen. It ignores cards of the new deal that stay hidden, it does not watch whether the third instruction text comes back during that deal, and it accepts any single card as the reveal. The restart test has the same blind spot for its reveal. Make these tests fail when the new deal does not come, when the text returns too soon, or when the revealed card is not the one in the rows pressed.

The late-press test collects its findings in `early`, and the loop that fills it skips every hidden card with a bare `continue`. Only a visible card can therefore be recorded, either because it shows too soon or because it is not at its `serpentine_place`. If the press cancelled the shows of the new deal along with those of the old one, every card would stay hidden, `early` would stay empty and `EXPECT_TRUE(early.empty())` would pass. That is a plausible mistake in exactly the code this test guards, because dropping pending shows is what a late press has to do.

Take a card whose `appear_delay` is 1.0 and suppose it never shows. At frame P2 + 200, `since_deal` is about 3.13 seconds, so the card is more than two seconds overdue. The present loop reaches `continue` and records nothing. With a check in the hidden branch, 3.13 is compared with 1.0 plus four frames, about 1.07, and the card goes into a second list, `missing`, which must be empty after the loop.

The slack needs some care. `since_deal` assumes that the deal step runs exactly 0.2 seconds after the press, but both that step and the card's own show can only fire on whole frames, so a correct card can appear a frame or two after its nominal time. Four frames keeps the check clear of that rounding and still catches a show that never comes. The existing early limit of 0.02 seconds stays as it is, since it guards the opposite direction.

The loop stops at P2 + 5 seconds, when `since_deal` is 4.8. A card is judged missing only if its time plus the slack falls before that point, so the very last cards of the deal are not covered by the new list. I accept this, because extending the loop would run into the third press, which the test deliberately makes while the buttons are still rising. A lost or cancelled deal would show up on the earlier cards anyway.

The comment above the test also says that the pending return of text 3 is dropped, yet the loop never looks at that text. Turn 2 is pressed just before the text of the previous turn is due back, so an uncancelled return would fire near the start of this loop. I count the frames in which `instruction_text_at(3)` is visible and expect zero. Looking on every frame is better than one look at the end, because it also catches a text that flashes up and is hidden again. The hide from a press runs with the next frame, and the loop ticks before it looks, so the first frame is a fair one to check.

The reveal is the third gap. The test asserts that exactly one card is shown, in the middle and at full size, but not which card it is. If the screen or the model mixed up the answers and revealed a different card, all of those checks would still hold. The restart test is weaker still: it presses row 2 in each of the three turns and then asserts only that one card is visible.

To name the right card I add a fixture helper, `card_in_rows`, which looks for the card lying in a given row of each of the three deals. It uses `deal_layout` and derives the row from the deal position as `(position - 1) / 9 + 1`, the same arithmetic `serpentine_place` uses. The late-press test presses rows 2, 3 and 1, so it expects `card_in_rows(2, 3, 1)`, and the restart test expects `card_in_rows(2, 2, 2)`.

I could have written the expected slot number down directly, or called the model's own `reveal`. A slot number would repeat the digit order of the model in the test, where a reader could not easily check it, and `reveal` would compare the screen with the very function that chose the card. Working from the layouts states what the spectator experiences: the card was in the row they named, three times. The helper returns 0 when no card or more than one card fits, and since card numbers start at 1, that result can never match a shown card.

The two failure lists describe a finding in the same words, a card number and a frame counted from P2, so I build that text in one small lambda, `moment`. The wording of the existing message stays the same, and the new list prints its count and first entry in the same way, which makes a failure readable without a debugger.

None of the present assertions is loosened. The restart test keeps its `ASSERT_EQ` on the count before it takes the front element, so a failed reveal stops there instead of reading from an empty vector. The comment above the late-press test should also state the two new promises, that the new deal still comes and that the reveal matches the rows pressed.

@@ -66,6 +66,22 @@
         for (int n = 1; n <= 27; ++n)
             if (s->card_sprite_at(n)->position() == place) return n;
         return 0;
+    }
+    // The card that lies in row1 of deal 0, row2 of deal 1 and row3 of deal 2: the one to be
+    // revealed after these three answers. 0 when no card or more than one does.
+    int card_in_rows(int row1, int row2, int row3) const {
+        const int rows[] = {row1, row2, row3};
+        int found = 0;
+        for (int n = 1; n <= 27; ++n) {
+            bool fits = true;
+            for (int d = 0; d < 3; ++d)
+                for (const Magic_1_Placement& p : s->logic().deal_layout(d))
+                    if (p.card == n && (p.position - 1) / 9 + 1 != rows[d]) fits = false;
+            if (!fits) continue;
+            if (found != 0) return 0;
+            found = n;
+        }
+        return found;
     }
     bool all_parked() const {
         for (int n = 1; n <= 27; ++n)
@@ -278,7 +294,8 @@
 }
 
 // Presses made in the last moments of a deal: the previous deal's pending shows and text 3's
-// pending return are dropped, and the pressed turn's buttons stay down even while rising.
+// pending return are dropped, and the pressed turn's buttons stay down even while rising. The
+// new deal still comes at its own times, and the reveal shows the card of the rows pressed.
 TEST_F(Magic1Screen, LatePressesLeaveNothingOfTheDealBefore) {
     at(9.0);
     press(1, 2);
@@ -294,21 +311,35 @@
     ASSERT_EQ(s->logic().answer_count, 2);
     // Nothing of deal 1 shows, on the parking place or ahead of deal 2's own delays.
     std::vector<Magic_1_Placement> deal2 = s->logic().deal_layout(2);
-    std::vector<std::string> early;  // cards shown before their time or away from their place
+    std::vector<std::string> early;    // cards shown before their time or away from their place
+    std::vector<std::string> missing;  // cards still hidden well after their time
+    int text3_frames = 0;              // frames in which text 3 was back
+    auto moment = [&](int n) {
+        return "card " + std::to_string(n) + " at P2 + " + std::to_string(frame() - P2) +
+               " frames";
+    };
     while (frame() < P2 + 60 * 5) {
         h.tick();
+        if (s->instruction_text_at(3)->is_visible()) ++text3_frames;
         double since_deal = (frame() - P2) / 60.0 - 0.2;
         for (const Magic_1_Placement& p : deal2) {
             const engine::Sprite* card = s->card_sprite_at(p.card);
-            if (!card->is_visible()) continue;
+            if (!card->is_visible()) {
+                // Four frames of slack: the deal and the show each fire on a whole frame.
+                if (since_deal > p.appear_delay + 4 / 60.0) missing.push_back(moment(p.card));
+                continue;
+            }
             if (since_deal < p.appear_delay - 0.02 ||
                 card->position() != serpentine_place(p.position))
-                early.push_back("card " + std::to_string(p.card) + " at P2 + " +
-                                std::to_string(frame() - P2) + " frames");
+                early.push_back(moment(p.card));
         }
     }
     EXPECT_TRUE(early.empty()) << early.size() << " times, first "
                                << (early.empty() ? "" : early.front());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " times, first "
+                                 << (missing.empty() ? "" : missing.front());
+    // Text 3's return from the first press did not come through after the second.
+    EXPECT_EQ(text3_frames, 0);
     // The other two turn 2 buttons did not go on rising after the press.
     for (int w = 1; w <= 3; ++w) EXPECT_FLOAT_EQ(button_y(2, w), kRestY);
     // Turn 3's buttons are rising (P2 + 5 s to P2 + 5.2 s); text 3 would come back at
@@ -327,6 +358,8 @@
     for (int w = 1; w <= 3; ++w) EXPECT_FLOAT_EQ(button_y(3, w), kRestY);
     std::vector<int> shown = visible_cards();
     ASSERT_EQ(shown.size(), 1u);
+    // The answers were row 2, row 3 and row 1.
+    EXPECT_EQ(shown[0], card_in_rows(2, 3, 1));
     EXPECT_EQ(s->card_sprite_at(shown[0])->position(), (engine::Vec2{384, 512}));
     EXPECT_FLOAT_EQ(s->card_sprite_at(shown[0])->scale_x(), 1.0f);
     EXPECT_EQ(s->logic().answer_count, 3);
@@ -476,6 +509,7 @@
         h.advance(5.3);
     }
     ASSERT_EQ(visible_cards().size(), 1u);
+    EXPECT_EQ(visible_cards().front(), card_in_rows(2, 2, 2));
     restart();
     h.advance(1.0);
     EXPECT_EQ(visible_cards().size(), 6u);  // the new first deal: 0.1, 0.2, 0.4, ... 1.0 s
